The Chatterbox synthesizer tests can only script prefill caches that are full-size and Float16. The cache transfer also promises to accept Float32 caches, and to check both caches before it writes to the decode state, but no test here exercises either promise. Let the fixture script the element type of the caches and a value cache that is too short, and cover Float32 caches, a short or mistyped value cache, and a state left untouched by a refusal. The short-output checks must also fail when synthesis succeeds or throws some other kind of exception, because today they would pass.

The scripted prefill model has one possible answer for its caches. Its description declares `kv_k` and `kv_v` as Float16 with shape 30 by `layerElements`, and its script returns `sharedCaches().first` and `sharedCaches().second`. The number of logits can be changed through `script.logitCount`, and the size of the decode states through the argument of `installModels`. Nothing comparable exists for the caches, so a test cannot ask what happens when the prefill hands over something else.

That matters because `chatterboxTransferCaches` is declared with a wider contract than these tests use. It takes Float16 or Float32 caches, checks both of them before the first write, and reports a short or mistyped cache as `processingFailed`. The Float32 route has to narrow every element to half precision, so it is probably separate code from the Float16 route. A mistake there would leave the present scripted runs green.

A second weakness sits in the short-output test. It compares only `errorCase()` with `processingFailed`. The helper behind `errorOf` returns `processingFailed("no error")` when the call returns normally, and `processingFailed` with a message starting with `<other>: ` when a different exception type escapes. All three outcomes therefore have the same case, and the comparison cannot tell a proper refusal from a synthesis that simply succeeds.

Take the part with `installModels(1024)` as an example. If the size check on the state arrays disappeared and synthesis returned, `errorOf("a")` would give `processingFailed("no error")`, and the present `EXPECT_EQ` would still pass. With the new `refusedAsProcessingFailed`, the same value produces an assertion failure that prints "no error". A genuine refusal carries its own message and passes as before.

I make this helper a function returning `::testing::AssertionResult` rather than comparing exact messages. The header promises the case but not the wording, so pinning the text of each refusal would tie the tests to details nobody has agreed on. Excluding the two marker messages is enough. The leading `::` is needed because `sonaric::testing` also exists and would be found first inside this namespace.

For the caches, the pattern builder is currently a lambda inside `sharedCaches`, fixed to 30 layers and to `std::uint16_t` storage. I turn it into `makeCache`, which takes the offset, the element type and the number of layers. One generic `tile` lambda writes the pattern for both floating-point types, with `coreml::floatToHalf` as the conversion for Float16 and the identity for Float32. The pattern therefore stays defined in a single place, and the two types cannot drift apart.

The pattern suits a comparison across types. Element `i` of layer `l` is the offset plus `l` plus a quarter of `i % 4`, and the largest value is 100 + 29 + 0.75 = 129.75. Half precision has a step of 0.125 between 128 and 256, so every value survives narrowing exactly. A Float32 prefill must leave exactly the same numbers in the fp16 states as a Float16 prefill, and the test can use plain equality.

With `script.cacheType` set to Float32, element 2 of value layer 29 is 129.5 as a 32-bit float. After the transfer the decode state `kv_v_29` must read 129.5 there, and `kv_k_7` must read 7.0 at its first element and 7.75 at its last. Today the same run cannot be expressed at all, because the prefill description and its outputs both say Float16 whatever the script contains.

The script gets two settings, `cacheType` for both caches and `valueLayers` for the value cache alone. I leave the key cache at 30 layers on purpose: a good key cache followed by a bad value cache is the case where an implementation that checks too late would already have written something. The descriptions read these settings as well, so the scripted model stays consistent with its own outputs. As with `logitCount`, `installModels` must run again after a change, and the comment beside the fields says so.

Memory deserves some thought. One layer has 2,097,152 elements, so a 30-layer Float32 cache takes about 240 MiB and a pair takes about 480 MiB. Keeping that in a static for the whole program would be wasteful for one test. `prefillCaches` therefore reuses the shared fp16 arrays wherever they fit and builds the rest for the single prefill run that needs them. It runs inside the prefill script, so tests that never reach the prefill do not pay for it.

Synthesis alone cannot show that a refused transfer leaves the state alone, since the state is probably local to the call and gone once the exception is thrown. I therefore call `chatterboxTransferCaches` directly on an `MLState` in one test. That needs the same 60 state descriptions that the decode model gets, so `states` becomes a member of the fixture instead of a local variable. It has to be cleared at the start of `installModels`, otherwise a second call would declare every state twice.

In that direct test the keys are the good shared ones, and the values are first 29 layers of Float16, then 30 layers of Int32. The second array has the right element count, so only its type can be the reason for the refusal. `makeCache` leaves it zero-filled, because the contents should never be read. After each refusal, element 1 of `kv_k_0`, element 0 of `kv_k_29` and element 0 of `kv_v_0` must still be zero.

Zeros alone would prove little if I happened to sample elements that are zero in the pattern anyway. The test therefore finishes by transferring the good pair into the same state and expecting 0.25, 29 and 100 at those three places. That shows that a write would have been noticed, and also that a refused transfer does not spoil the state for a later one. Reading goes through `withMultiArray`, which takes the exclusive use that the state class asks of its callers.

The short-output test also gains the case of a value cache with 29 layers, run through the whole synthesis. At its end I check that `curLens` is empty, because each of its refusals concerns something that is needed before the first decode call. The defaults of the new settings, Float16 and 30 layers, select exactly the shared arrays used now, so tests that leave them alone get the same caches as before.

@@ -36,30 +36,48 @@
   "model": {"type": "BPE", "vocab": {"[UNK]": 1, "[en]": 2, "[SPACE]": 3, "a": 4, "b": 5, ".": 6}, "merges": []}
 })";
 
-// One pair of full-size fp16 caches for the whole program: element i of layer l holds l + (i % 4) / 4.
-const std::pair<std::shared_ptr<MLMultiArray>, std::shared_ptr<MLMultiArray>>& sharedCaches() {
-    // Built on the first call and shared by every prefill run, so the 60 half-precision layers are
-    // filled only once. Keys use offset 0 and values use offset 100: element 2 of value layer 29
-    // holds 100 + 29 + 2 × 0.25 = 129.5, the value the first decode step reads back from kv_v_29.
-    static const auto caches = [] {
-        auto make = [](float offset) {
-            auto array = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{30, layerElements},
-                                                        MLMultiArrayDataType::Float16);
-            auto* data = static_cast<std::uint16_t*>(array->dataPointer());
-            for (std::int64_t l = 0; l < 30; ++l) {
-                // A layer's four values are converted to half once and then tiled across it. All
-                // of them, up to 129.75, are exact in half precision, so the decode test can
-                // compare them with ==.
-                std::uint16_t pattern[4];
-                for (int q = 0; q < 4; ++q)
-                    pattern[q] = coreml::floatToHalf(offset + static_cast<float>(l) + q * 0.25f);
-                for (std::int64_t i = 0; i < layerElements; ++i) data[l * layerElements + i] = pattern[i % 4];
-            }
-            return array;
-        };
-        return std::make_pair(make(0.0f), make(100.0f));
-    }();
+// Layers stacked in a complete key or value cache.
+constexpr std::int64_t cacheLayers = 30;
+// The key cache, then the value cache.
+using Caches = std::pair<std::shared_ptr<MLMultiArray>, std::shared_ptr<MLMultiArray>>;
+
+// A prefill cache: element i of layer l holds offset + l + (i % 4) / 4. Float16 and Float32 arrays
+// are filled; one of another type stays zero, since it is only there to be refused.
+std::shared_ptr<MLMultiArray> makeCache(float offset, MLMultiArrayDataType dataType, std::int64_t layers) {
+    auto array = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{layers, layerElements}, dataType);
+    // A layer's four values are converted once and then tiled across it. All of them, up to 129.75,
+    // are exact in half precision, so the tests can compare them with == for either type.
+    auto tile = [&](auto* data, auto convert) {
+        for (std::int64_t l = 0; l < layers; ++l) {
+            decltype(convert(0.0f)) pattern[4];
+            for (int q = 0; q < 4; ++q) pattern[q] = convert(offset + static_cast<float>(l) + q * 0.25f);
+            for (std::int64_t i = 0; i < layerElements; ++i) data[l * layerElements + i] = pattern[i % 4];
+        }
+    };
+    if (dataType == MLMultiArrayDataType::Float16)
+        tile(static_cast<std::uint16_t*>(array->dataPointer()), [](float v) { return coreml::floatToHalf(v); });
+    else if (dataType == MLMultiArrayDataType::Float32)
+        tile(static_cast<float*>(array->dataPointer()), [](float v) { return v; });
+    return array;
+}
+
+// One pair of full-size fp16 caches for the whole program.
+const Caches& sharedCaches() {
+    // Built on the first call and then shared, so the 60 half-precision layers are filled only
+    // once. Keys use offset 0 and values use offset 100: element 2 of value layer 29 holds
+    // 100 + 29 + 2 × 0.25 = 129.5, the value the first decode step reads back from kv_v_29.
+    static const Caches caches{makeCache(0.0f, MLMultiArrayDataType::Float16, cacheLayers),
+                               makeCache(100.0f, MLMultiArrayDataType::Float16, cacheLayers)};
     return caches;
+}
+
+// Whether the error is a processingFailed of the program's own. chatterboxErrorOf uses the same case
+// for a call that returns and for an exception of another type; only the message tells them apart.
+::testing::AssertionResult refusedAsProcessingFailed(const ChatterboxError& error) {
+    if (error.errorCase() != ChatterboxError::Case::processingFailed || error.message() == "no error" ||
+        error.message().starts_with("<other>: "))
+        return ::testing::AssertionFailure() << "not refused as processingFailed: " << error.describing();
+    return ::testing::AssertionSuccess();
 }
 
 // Describes what the scripted prefill and decode models return; logitsFor turns it into one row of
@@ -72,6 +90,11 @@
     // block. installModels must run again after a change, because the model descriptions take
     // their logits shape from this field.
     std::int64_t logitCount = 2 * 8194;
+    // The element type of both prefill caches, and the layers in the value cache; the key cache
+    // always has all 30. The descriptions take these too, so installModels must run again after a
+    // change.
+    MLMultiArrayDataType cacheType = MLMultiArrayDataType::Float16;
+    std::int64_t valueLayers = cacheLayers;
 };
 
 // Wires a synthesizer to a tiny tokenizer, small tables, a zero voice and four scripted models. It
@@ -156,12 +179,21 @@
         return logits;
     }
 
-    // Rebuilds the prefill and decode models so their descriptions match script.logitCount and the
-    // given state size. The decode model declares 60 fp16 states, kv_k_0 to kv_k_29 and kv_v_0 to
-    // kv_v_29, each stateElements long. The default equals one prefill cache layer, and a smaller
-    // size makes the states shorter than the caches they must take.
+    // The caches the script asks for. The shared fp16 ones serve wherever they fit; others are made
+    // for the one run, because a Float32 pair is too large to keep for the whole program.
+    Caches prefillCaches() const {
+        const bool half = script.cacheType == MLMultiArrayDataType::Float16;
+        return {half ? sharedCaches().first : makeCache(0.0f, script.cacheType, cacheLayers),
+                half && script.valueLayers == cacheLayers ? sharedCaches().second
+                                                          : makeCache(100.0f, script.cacheType, script.valueLayers)};
+    }
+
+    // Rebuilds the prefill and decode models so their descriptions match the script's logits and
+    // caches and the given state size. The decode model declares 60 fp16 states, kv_k_0 to kv_k_29
+    // and kv_v_0 to kv_v_29, each stateElements long. The default equals one prefill cache layer,
+    // and a smaller size makes the states shorter than the caches they must take.
     void installModels(std::int64_t stateElements = layerElements) {
-        std::vector<coreml::MLFeatureDescription> states;
+        states.clear();
         for (int l = 0; l < 30; ++l) {
             states.push_back(
                 ct::stateFeature("kv_k_" + std::to_string(l), MLMultiArrayDataType::Float16, {stateElements}));
@@ -173,8 +205,8 @@
                           ct::arrayFeature("input_len", MLMultiArrayDataType::Int32, {1})},
                          {ct::arrayFeature("logits", MLMultiArrayDataType::Float32, {1, script.logitCount}),
                           ct::arrayFeature("align_attn", MLMultiArrayDataType::Float32, {3, 2, 1024}),
-                          ct::arrayFeature("kv_k", MLMultiArrayDataType::Float16, {30, layerElements}),
-                          ct::arrayFeature("kv_v", MLMultiArrayDataType::Float16, {30, layerElements})}),
+                          ct::arrayFeature("kv_k", script.cacheType, {cacheLayers, layerElements}),
+                          ct::arrayFeature("kv_v", script.cacheType, {script.valueLayers, layerElements})}),
             [this](const ct::ScriptInputs& inputs, coreml::MLState*) {
                 // Records the prefill length: conditioning rows, text tokens and two more
                 // positions, 3 + 5 + 2 for the text "a".
@@ -184,14 +216,15 @@
                 // conditional input and row 1 the unconditional one, per the first test's
                 // expectations.
                 prefillRow = {embeds->get({0, 3, 0}).floatValue(), embeds->get({1, 3, 0}).floatValue()};
-                // Step 0 logits and the shared caches, so every run transfers the same known
-                // pattern.
+                // Step 0 logits and the scripted caches, which hold the same known pattern as
+                // Float16 and as Float32.
+                const auto caches = prefillCaches();
                 return ct::ScriptOutputs{
                     {"logits", ct::floatArray({1, script.logitCount}, logitsFor(0))},
                     {"align_attn", std::make_shared<MLMultiArray>(std::vector<std::int64_t>{3, 2, 1024},
                                                                   MLMultiArrayDataType::Float32)},
-                    {"kv_k", sharedCaches().first},
-                    {"kv_v", sharedCaches().second}};
+                    {"kv_k", caches.first},
+                    {"kv_v", caches.second}};
             });
         synthesizer.models.decode = ct::makeScriptedModel(
             ct::describe({ct::arrayFeature("inputs_embeds", MLMultiArrayDataType::Float32, {2, 1, 1024}),
@@ -237,6 +270,8 @@
     sonaric::testing::TemporaryDirectory folder;
     ChatterboxSynthesizer synthesizer;
     Script script;
+    // The decode model's state descriptions, as the last installModels declared them.
+    std::vector<coreml::MLFeatureDescription> states;
     std::int64_t inputLen = 0;
     std::vector<float> prefillRow, stateSample, flowTokens;
     // These accumulate across runs. Tests that synthesize twice clear fedTokens and curLens,
@@ -364,12 +399,53 @@
     script.tokens = {10, 6562};
     script.logitCount = 8194;
     installModels();
-    EXPECT_EQ(errorOf("a").errorCase(), ChatterboxError::Case::processingFailed);
+    EXPECT_TRUE(refusedAsProcessingFailed(errorOf("a")));
     script.logitCount = 2 * 8194;
     // Full logits again, but each decode state holds 1024 elements, fewer than one prefill cache
     // layer.
     installModels(1024);
-    EXPECT_EQ(errorOf("a").errorCase(), ChatterboxError::Case::processingFailed);
+    EXPECT_TRUE(refusedAsProcessingFailed(errorOf("a")));
+    // Full states again, but the value cache is one layer short.
+    script.valueLayers = cacheLayers - 1;
+    installModels();
+    EXPECT_TRUE(refusedAsProcessingFailed(errorOf("a")));
+    // Every refusal came before the first decode call.
+    EXPECT_TRUE(curLens.empty());
+}
+
+TEST_F(SynthesizerFixture, Float32CachesReachTheDecodeState) {
+    script.tokens = {10, 11, 6562};
+    script.cacheType = MLMultiArrayDataType::Float32;
+    installModels();
+    const auto result = synthesizer.synthesize("a", "en");
+    EXPECT_EQ(result.speechTokenCount, 2);
+    EXPECT_EQ(fedTokens, (std::vector<std::int64_t>{10, 11}));
+    // The same values as from Float16 caches, since all of them are exact in half precision.
+    EXPECT_EQ(stateSample, (std::vector<float>{7.0f, 7.75f, 129.5f}));
+}
+
+TEST_F(SynthesizerFixture, RefusedCachesLeaveTheStateUntouched) {
+    coreml::MLState state(states);
+    auto read = [&](const char* name, std::int64_t index) {
+        return state.withMultiArray(name, [&](MLMultiArray& array) { return array.get(index).floatValue(); });
+    };
+    // Three elements that are not zero in the caches.
+    auto sample = [&] { return std::vector<float>{read("kv_k_0", 1), read("kv_k_29", 0), read("kv_v_0", 0)}; };
+    auto transfer = [&](const MLMultiArray& values) {
+        return chatterboxtest::chatterboxErrorOf(
+            [&] { chatterboxTransferCaches(*sharedCaches().first, values, state); });
+    };
+    const std::vector<float> untouched(3, 0.0f);
+    // The keys are good each time, so a value cache checked too late would leave them in the state.
+    EXPECT_TRUE(refusedAsProcessingFailed(
+        transfer(*makeCache(100.0f, MLMultiArrayDataType::Float16, cacheLayers - 1))));
+    EXPECT_EQ(sample(), untouched);
+    // Full size, so only the element type is wrong.
+    EXPECT_TRUE(refusedAsProcessingFailed(transfer(*makeCache(100.0f, MLMultiArrayDataType::Int32, cacheLayers))));
+    EXPECT_EQ(sample(), untouched);
+    // The same state still takes a good pair, and the sampled elements show it.
+    chatterboxTransferCaches(*sharedCaches().first, *sharedCaches().second, state);
+    EXPECT_EQ(sample(), (std::vector<float>{0.25f, 29.0f, 100.0f}));
 }
 
 TEST_F(SynthesizerFixture, ManagerLoadsOnFirstUseOnceAndKeepsFailuresOut) {
